In the password printout, each line of a multi-line comment gets its own paragraph, but other values do not. If a description, user name, password, Internet URL, e-mail address or group caption contains a line break, the raw CR or LF characters end up inside a single paragraph, although a paragraph is meant to be one line of text. Break these values into paragraphs by the same rules as comments, with the label or heading text on the first line only. Values without a line break must print exactly as they do today.

The printout is a list of paragraphs, and whatever puts it on paper can reasonably assume that one paragraph is one line of text. `AddLines` upholds this for comments: it ends a paragraph at CR LF, at a lone CR and at a lone LF. No other value goes through it. `AddField` appends the decrypted text to its label and pushes the result as it is, the description is concatenated with "Description: " and pushed, and both group headings are built the same way from the captions.

The cause is an assumption that these values are always single-line. The dialogs probably enforce that for typed input, but the data file stores whatever text was encrypted, and records that arrive by import can probably carry line breaks in any field. The composing code should not depend on how a value was entered, especially as it already has the rule it needs a few lines further down.

Take a stored user name that decrypts to "alice", CR LF, "backup". Today `AddField` produces one paragraph, "Username: alice\r\nbackup", with both control characters inside it. With the new lines the same value gives two paragraphs, "Username: alice" and "backup". A group caption of "Mail", LF, "old" passed to `ComposeGroupPasswords` gives one paragraph with an embedded LF today, and afterwards gives "*** Password Group: Mail" followed by "old".

The way to get there is to let `AddLines` take a lead text that goes in front of the first line only. It starts a paragraph with the lead, appends each piece of the text to the last paragraph, and opens a new empty paragraph at every line break. Comments pass an empty lead, because their label already stands in a paragraph of its own. One function then holds the line-break rule for every value that goes through it, and the rule cannot drift apart between comments and the other fields.

I considered replacing line breaks in the short fields with a blank, which would keep each field in one paragraph. That would misrepresent the value: a password containing a line break would print as one containing a space, and the reader could not tell the difference. Splitting in the window that prints the text is no better, because the paragraphs are also what the tests check, and every other consumer would have to repeat the work.

The existing treatment of edge cases carries over. A final line break gives an empty last paragraph, so a password of "secret" followed by CR LF prints as "Password: secret" and then an empty line. That may look odd for a short field, but it shows what the value holds, and a second rule for short fields would be harder to explain. CR LF still counts as one break, since the loop skips the LF that follows a CR.

Values without a line break have to come out unchanged. For those the loop never opens a second paragraph, so the result is the lead plus the whole text, which is what the concatenation gives today. An empty stored field still prints its label with `kNone`, and a stored field that decrypts to nothing still prints the label alone. An empty caption still gives the bare `kHeading`, which matters because printing with no node selected is allowed and must not fail. An empty comment still gives one empty paragraph.

For the full printout I pass the node's path together with the closing " ***" as the text and `kHeading` as the lead. If a caption in the path contains a line break, the stars therefore close the heading on its last line, and the separator follows after that. The temporary string made from the path lives until the call returns, so taking it as a `std::string_view` is safe. `AddField` now calls `AddLines`, so `AddLines` has to be defined before it; both are local to this file, and the signatures of the two compose functions do not change. In `AddField` the decryption still happens before anything is added, so a value that fails to decrypt leaves no half-finished paragraph behind.

I leave the title paragraph alone. It holds the user name typed at logon, where a line break is unlikely, and `boldLength` counts characters within the first paragraph, so splitting the title would raise a separate question about which part is bold.

Tests should store a record whose user name and description contain CR LF, a lone CR and a lone LF, and check the exact paragraphs, including that the label appears only on the first one. One case should end a password with a line break and expect the empty paragraph. A group caption with a line break should be checked through both compose functions, with the closing stars on the last line in the full printout. The existing expectations for single-line values and multi-line comments should hold without being touched.

@@ -26,34 +26,35 @@
     return text;
 }
 
-// "Label: value", or "Label: [None]" when the stored text is empty (the
-// encryption of an empty value is not, and prints the label alone).
-void AddField(PrintText& text, FieldCipher& cipher, std::string_view label,
-              const std::string& stored) {
-    std::string line(label);
-    line += ": ";
-    if (stored.empty()) {
-        line += kNone;
-    } else {
-        std::string plain = cipher.DecryptField(stored);
-        line += plain;
-        WipeAndClear(plain);
-    }
-    text.paragraphs.push_back(std::move(line));
-}
-
-// Every line of a text as a paragraph of its own: CR LF, a lone CR and a lone
-// LF each end a line, and an empty text or a final line break gives an empty
-// paragraph, as the text shows.
-void AddLines(PrintText& text, std::string_view lines) {
+// Every line of a text as a paragraph of its own, the first one led by lead:
+// CR LF, a lone CR and a lone LF each end a line. An empty text gives the lead
+// alone, and a final line break gives an empty paragraph, as the text shows.
+void AddLines(PrintText& text, std::string_view lead, std::string_view lines) {
+    text.paragraphs.emplace_back(lead);
     std::size_t start = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != '\r' && lines[i] != '\n') continue;
-        text.paragraphs.emplace_back(lines.substr(start, i - start));
+        text.paragraphs.back() += lines.substr(start, i - start);
+        text.paragraphs.emplace_back();
         if (lines[i] == '\r' && i + 1 < lines.size() && lines[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    text.paragraphs.emplace_back(lines.substr(start));
+    text.paragraphs.back() += lines.substr(start);
+}
+
+// "Label: value", or "Label: [None]" when the stored text is empty (the
+// encryption of an empty value is not, and prints the label alone). A value of
+// several lines goes on in paragraphs without the label.
+void AddField(PrintText& text, FieldCipher& cipher, std::string_view label,
+              const std::string& stored) {
+    const std::string lead = std::string(label) + ": ";
+    if (stored.empty()) {
+        AddLines(text, lead, kNone);
+        return;
+    }
+    std::string plain = cipher.DecryptField(stored);
+    AddLines(text, lead, plain);
+    WipeAndClear(plain);
 }
 
 // One password's entry, read by its stored identifier.
@@ -63,7 +64,7 @@
     if (records.ReadPassword(passwordID)) RaiseDataFileError();
     const PasswordBuffer& record = records.Password();
     std::string description = cipher.DecryptField(record.Description);
-    text.paragraphs.push_back("Description: " + description);
+    AddLines(text, "Description: ", description);
     WipeAndClear(description);
     AddField(text, cipher, "Username", record.Username);
     AddField(text, cipher, "Password", record.Password);
@@ -74,7 +75,7 @@
     } else {
         text.paragraphs.emplace_back("Comments");
         std::string comments = cipher.DecryptField(record.Comments);
-        AddLines(text, comments);
+        AddLines(text, "", comments);
         WipeAndClear(comments);
     }
     text.paragraphs.emplace_back(kSeparator);
@@ -99,7 +100,7 @@
 PrintText ComposeAllPasswords(Session& session, const std::vector<GroupTreeEntry>& tree) {
     PrintText text = Titled(session);
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        text.paragraphs.push_back(std::string(kHeading) + NodePath(tree, i) + " ***");
+        AddLines(text, kHeading, NodePath(tree, i) + " ***");
         text.paragraphs.emplace_back(kSeparator);
         std::vector<std::string> ids = CollectPasswordIDs(session.lines, {tree[i].storedGroupID});
         ScopedWipe wipeIDs(ids);
@@ -112,7 +113,7 @@
 PrintText ComposeGroupPasswords(Session& session, std::string_view groupCaption,
                                 const std::vector<std::string>& passwordIDs) {
     PrintText text = Titled(session);
-    text.paragraphs.push_back(std::string(kHeading) + std::string(groupCaption));
+    AddLines(text, kHeading, groupCaption);
     text.paragraphs.emplace_back(kSeparator);
     for (const std::string& id : passwordIDs) AddEntry(text, session, id);
     return text;
